In the package extraction code, the facts about each archive entry are worked out more than once from a bare list of names. The trailing-slash test for directory entries and the target path are both derived in the question about existing files and again in the extraction loop. The libzip index is only implied by an entry's position in the list. Please settle these facts in one place, so that the question and the extraction cannot come to disagree about an entry. Extraction results, messages, order and the public function must stay as they are.

CheckedNames returns a QStringList, and everything else about an entry has to be recovered from its name. AskAboutExistingFiles tests `name.endsWith(QLatin1Char('/'))` to skip directory entries and calls `folder.filePath(name)` once for the existence check and again for the list it shows. The loop in VnExtractPackage then repeats both the suffix test and the `filePath` call. The index for ExtractEntry is the loop counter, which is right only because `names` keeps archive order, and a comment has to say so.

Nothing misbehaves today, because the two copies agree. The weakness is that they must keep agreeing. If one suffix test or path expression changed alone, the user could be asked about one file while another was replaced. Likewise, filtering or sorting `names` would make `zip_uint64_t(i)` open the wrong entry without any compiler complaint.

I want one small record per entry, holding the libzip index, the target path and whether the entry is a directory. The natural place to fill it is the loop that already reads and checks each name, since the name and the index are both at hand there. That function then needs the target folder as a parameter, and VnExtractPackage already computes `folder` before the call. AskAboutExistingFiles no longer needs the folder at all, because each record brings its finished path.

A smaller option is a helper that only wraps the trailing-slash test. It would remove one duplicate but leave the path computed in both functions and the index tied to the list position. Keeping the name in the record is also possible, but after the check only the error text uses it, and that text is built inside the checking loop. I leave it out so that nobody is tempted to derive the path from it again. The record stays in this source file, because callers have no use for it.

One call needs care. Directory entries are created today with `folder.mkpath(names[i])`, which resolves the name against `folder`. Without the name, the loop calls `QDir().mkpath(entry.Path)` instead. `folder` comes from `absoluteDir()`, so the stored path is absolute and the current directory plays no part. The result of that call is ignored now, and I keep it that way. I also keep the separate `mkpath` for the parent of a file entry: merging the two would rest on how QFileInfo treats a trailing slash, and it would save very little.

Take an archive at /tmp/in/pack.zip holding "docs/" and "docs/a.txt", where /tmp/in/docs/a.txt already exists. The present lines keep the two names, skip "docs/" by its suffix, and build /tmp/in/docs/a.txt twice for the question and once more for the extraction. The new lines build two records: index 0 with path /tmp/in/docs/ marked as a directory, and index 1 with path /tmp/in/docs/a.txt marked as a file. The question lists the same single path, and the function returns that path whether the answer is Yes or No. A name such as "../x" still fails SafeEntryName while the records are being gathered, so the package is refused with the same text before the question is asked.

VnV7ProjectFile.cpp assigns the result of VnExtractPackage straight to its `fileName`, so the returned path and the empty path on Cancel both matter to it. `first` is still set by the first file entry even when that file is kept, and Cancel still returns before the loop starts. The opening comment of the file names CheckedNames, so it has to follow the new function name. I also include QList explicitly, since the code now names that type itself.

A test should use a package whose directory entry comes before its files, because that is where a wrong index would show up as wrong file contents. It should check the contents after Yes, the untouched existing file after No alongside a newly extracted one, and the empty result after Cancel. It should also check that an existing folder alone raises no question. These expectations hold before and after the change, so the same test guards the refactoring.

@@ -1,6 +1,6 @@
 /*
  * Unpacks an exchange package (a ZIP archive) into the folder that holds the archive.
- * VnExtractPackage opens it read-only with libzip, and CheckedNames refuses the whole package
+ * VnExtractPackage opens it read-only with libzip, and CheckedEntries refuses the whole package
  * before any write if an entry name is absolute, holds a backslash or colon, or has a ".." part.
  * AskAboutExistingFiles then asks the user once about all files already present. Entries are
  * walked in archive order: directory entries become folders, and file entries are streamed by
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -86,32 +87,38 @@
     Fail(archive, QStringLiteral("\"%1\" cannot be written: %2").arg(path, file.errorString()));
 }
 
-// The entry names, each checked before anything is written.
-QStringList CheckedNames(zip_t *zip, const QString &archive) {
+// One entry of the package: libzip's index for it, the full path it is extracted to, and whether
+// it is a directory entry, which a ZIP archive marks with a trailing '/'.
+struct TPackageEntry {
+  zip_uint64_t Index;
+  QString Path;
+  bool IsFolder;
+};
+
+// The entries in archive order, each name checked before anything is written.
+QList<TPackageEntry> CheckedEntries(zip_t *zip, const QDir &folder, const QString &archive) {
   const zip_int64_t count = zip_get_num_entries(zip, 0);
-  QStringList names;
+  QList<TPackageEntry> entries;
   for (zip_int64_t i = 0; i < count; ++i) {
-    // The list keeps archive order, so position i in names is also libzip's entry index that
-    // ExtractEntry opens later.
     const QString name = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
     if (!SafeEntryName(name))
       Fail(archive, QStringLiteral("the entry \"%1\" would be written outside its folder").arg(name));
-    names.append(name);
+    entries.append(TPackageEntry{zip_uint64_t(i), folder.filePath(name), name.endsWith(QLatin1Char('/'))});
   }
-  return names;
+  return entries;
 }
 
 enum class TVnExtractChoice { Overwrite, KeepExisting, Cancel };
 
 // Files of the package that already lie beside it are the user's: they are
 // replaced only when the user agrees.
-TVnExtractChoice AskAboutExistingFiles(const QDir &folder, const QStringList &names, const QString &archive) {
-  // Directory entries (ending in '/') are skipped, so an existing folder is never a conflict; only
-  // full paths of existing files are listed.
+TVnExtractChoice AskAboutExistingFiles(const QList<TPackageEntry> &entries, const QString &archive) {
+  // Directory entries are skipped, so an existing folder is never a conflict; only full paths of
+  // existing files are listed.
   QStringList existing;
-  for (const QString &name : names)
-    if (!name.endsWith(QLatin1Char('/')) && QFileInfo::exists(folder.filePath(name)))
-      existing.append(folder.filePath(name));
+  for (const TPackageEntry &entry : entries)
+    if (!entry.IsFolder && QFileInfo::exists(entry.Path))
+      existing.append(entry.Path);
   if (existing.isEmpty())
     return TVnExtractChoice::Overwrite;
   const TVnMsgButton answer = VnMessageDlg(
@@ -139,27 +146,26 @@
     Fail(archive, reason);
   }
   const QDir folder = QFileInfo(archive).absoluteDir();
-  const QStringList names = CheckedNames(zip.get(), archive);
-  const TVnExtractChoice choice = AskAboutExistingFiles(folder, names, archive);
+  const QList<TPackageEntry> entries = CheckedEntries(zip.get(), folder, archive);
+  const TVnExtractChoice choice = AskAboutExistingFiles(entries, archive);
   if (choice == TVnExtractChoice::Cancel)
     return {};
   // first is set by the first file entry even when that file is kept rather than extracted, so
   // only a package with no file entries reaches the failure below.
   QString first;
-  for (qsizetype i = 0; i < names.size(); ++i) {
-    const QString path = folder.filePath(names[i]);
-    if (names[i].endsWith(QLatin1Char('/'))) {
-      folder.mkpath(names[i]);
+  for (const TPackageEntry &entry : entries) {
+    if (entry.IsFolder) {
+      QDir().mkpath(entry.Path);
       continue;
     }
     if (first.isEmpty())
-      first = path;
-    if (choice == TVnExtractChoice::KeepExisting && QFileInfo::exists(path))
+      first = entry.Path;
+    if (choice == TVnExtractChoice::KeepExisting && QFileInfo::exists(entry.Path))
       continue;
     // Parent folders are made even when the package has no directory entries: for "docs/a.txt" the
     // folder docs is created first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ExtractEntry(zip.get(), zip_uint64_t(i), path, archive);
+    QDir().mkpath(QFileInfo(entry.Path).absolutePath());
+    ExtractEntry(zip.get(), entry.Index, entry.Path, archive);
   }
   if (first.isEmpty())
     Fail(archive, QStringLiteral("the package holds no project"));
